The header validation cases in RegistroTest sit in one long test that prepares every operation, reason and storeroom at once, so a failure there says little about which rule broke, and no rule can be run alone. Give each rule (operation, reason, open inventory in the storeroom, stock base date) a test with its own rows, and keep the existing cases. Also cover the acceptances and storeroom moves that are missing around those rules. A refused post should be shown to leave the record open, and a checked post to leave the storeroom's header count in the database unchanged.

ValidacoesDoCabecalho is one test for four unrelated rules. It creates five operations, three reasons, six storerooms and several headers. It then builds five message texts and walks a table of 18 rows. SCOPED_TRACE names the row that fails, but the test name says only that something about the header is wrong. Somebody working on the base date limits also has to run the reason and storeroom cases, with all of their preparation.

The shared setup also hides which data a rule depends on. The row for a base date 4 days back needs one active operation and one free storeroom, yet it runs beside pending, started and finished headers that it never uses. A reader has to follow each variable from its declaration to the table to find that out. If an insert for the reason cases breaks, the date cases go down with it.

There is a weakness in posta too. When the post throws core::Abort, posta sets ok to false and then cancels whenever the query is not in Browse. If the before-post step cancelled the record itself before aborting, posta would still return false and every refusal row except the inactive operation's would still pass. For the user that would be a serious difference, because a refused header has to stay open to be corrected. Query promises that an Abort from a Before event leaves the state as it was, so the catch branch can state that directly: Edit when alterar is given, Insert otherwise.

An accepted post has a similar gap. posta relies on the change being only a cached update that it can drop, and its comment explains that a written header would block the next case using that storeroom. That protection is indirect, since it shows up only if a later row happens to use the same storeroom. Counting the storeroom's headers in the database before and after each post reports the fault under the row that caused it. The existing date rows already rest on this, because the one 3 days back and the one 3 days ahead are both accepted in livre.

I therefore split the test by rule and move the common part into the RegistroTest fixture. Cabecalho takes over the fields of the old local Caso struct, and confere does what the loop body did: announce the message, fill the record, wrap beforePost, post, restore the handler and check the result. Each test then declares its own rows and a short table. The old rows move across with the same operation kinds, reasons, offsets and messages.

One alternative is a value-parameterised GoogleTest suite. It fits badly here, because the table values are ids that exist only after SetUp has connected and the builders have run. Parameters are fixed before that, so each one would have to describe its rows indirectly. Another alternative is to keep the single test and put comments between the groups, but that leaves the shared setup and the single test name as they are. A helper on the fixture keeps the tables readable and makes the tests independent.

The inactive operation needs separate treatment. The old loop compares c.operacao with opInativa and then expects the kind to be empty, because the validation clears the operation's fields before it refuses. That comparison has no place in a helper shared by every rule. confere instead returns the kind that the record held at the refusal, and only the operation test looks at it. The case fills in "I", so an empty result still shows that the kind was cleared.

The wrapper around beforePost has to stay inside the helper. It reads TIPO_OPERACAO while the exception passes through, since posta cancels a refused record before it returns. It also holds a reference to a local variable, so the plain handler must be restored before confere ends. Otherwise the wrappers would nest from one row to the next, and an old one would write to a string that no longer exists.

All but one of the new rows are the accepted counterparts of refusals that the table already has. For operations, an active one is accepted, and so is one that counts by address and has its sector and reasons. The refusal without a sector then stands next to a case that differs only in that setup. For reasons, a header of kind R that keeps its own reason R can be altered. That sits beside the row where the same header changes its kind to I and is refused.

The storeroom rule gains three alterations. A pending header that is the only open one in its storeroom can be altered, so it does not count against itself. The same header moved to the storeroom with a started inventory is refused, and moved to the one with only a finished inventory it is accepted. These two rows assume that the handler reads the storeroom from the record being posted. It probably does, since an insert has no other storeroom to read.

For the base date, take hoje as 10 June 2024. The old table posts 7 June and 13 June as accepted, and 6 June and 14 June as refused with messages that name 7 June and 13 June. All four outcomes stay the same in the new test. The new row with offset 0 posts 10 June itself and expects acceptance, which covers the middle of the range as well as its ends.

For a refused insert, take the row with a pending inventory in comPendente. Under the present lines posta returns false, the message is consumed and the loop goes on, whatever state the query was left in. Under the new lines the same post must also leave the query in Insert, and comPendente must still hold its two headers, the pending one and the finished one. If the handler cancelled the record by itself, the old row would pass and the new one would fail.

Two details need care in the split. The case that edits finalizadoComAberto needs finished headers in the listing, so the test for open inventories ticks CkB_Finalizado and repeats the search before its table. The other three tests post inserts or alter pending headers, which the register lists from the start. The text about pending inventories is also what SegundoInventarioAbertoRecusadoPeloBanco expects back from pkg_erro.mensagem_erro, so it moves to the fixture, and both places compare against one string.

The old heading says that the rules are tested in the order they apply, but every refused row has a single defect, so no row shows which rule speaks first. I do not carry that claim over to the new tests. What they should pin down is each rule with its accepted and refused sides, the record left open after a refusal, and a storeroom whose header count in the database does not change. Production code stays as it is, because the new expectations describe behaviour that the register and Query should already have.

@@ -62,6 +62,8 @@
             t.post();
         } catch (const core::Abort&) {
             ok = false;
+            // A refusal must keep the record open, so that the user can correct it and post again.
+            EXPECT_EQ(t.state(), alterar ? db::Query::State::Edit : db::Query::State::Insert);
         }
         // A refused post leaves the query in Insert or Edit. Cancelling brings it back to Browse,
         // so the next call can start a fresh insert or edit.
@@ -72,6 +74,74 @@
         if (t.updatesPending())
             t.cancelUpdates();
         return ok;
+    }
+    // What the user reads when the storeroom already has an open inventory, whether the window or
+    // the database refuses the header.
+    static QString textoPendentes()
+    {
+        return QStringLiteral("Não é possível incluir um novo registro. Existem inventários pendentes");
+    }
+    // One header to post and what must come of it: diasBase is the offset from today, an empty
+    // motivo means no reason, and alterar is left at 0 for an insert.
+    struct Cabecalho {
+        const char* nome;
+        qlonglong almox;
+        qlonglong operacao;
+        QString tipo;
+        QVariant motivo;
+        int diasBase;
+        QString mensagem; // empty: accepted
+        qlonglong alterar = 0;
+    };
+    // Posts the header and checks that it is accepted, or refused with its message. Returns the
+    // kind the record held at the refusal, or an empty text when it was accepted.
+    QString confere(const Cabecalho& c)
+    {
+        SCOPED_TRACE(c.nome);
+        TF_Inventario& r = registro();
+        const QString cabecalhos =
+            QStringLiteral("select count(*) from orvex_pcp.inventario where codigo_almoxarifado = $1");
+        const qlonglong antes = count(cabecalhos, {c.almox});
+        if (!c.mensagem.isEmpty())
+            seam->expectMessage(c.mensagem);
+        // Filled from inside the before-post step, because posta cancels a refused record and its
+        // field values are lost by the time it returns.
+        QString tipoDepois;
+        const bool ok = posta(
+            [&](db::Query& t) {
+                campo(t, "CODIGO_ALMOXARIFADO", c.almox);
+                // A zero operation is turned into a null value, which is what the
+                // missing-operation rule has to see, not a code of 0.
+                campo(t, "CODIGO_OPERACAO", c.operacao ? QVariant(c.operacao) : QVariant());
+                campo(t, "TIPO_OPERACAO", c.tipo);
+                // When an existing header is altered and the case names a reason, the field is not
+                // assigned, so it keeps its stored value and counts as unchanged. Inserts set it,
+                // as do cases without a reason.
+                if (!c.alterar || c.motivo.isNull())
+                    campo(t, "ID_MOTIVO_INVENTARIO", c.motivo);
+                campo(t, "DATA_BASE_ESTOQUE", hoje.addDays(c.diasBase));
+                // The init-capture copies the current handler before the assignment replaces it,
+                // so the real validation still runs. The exception is rethrown so that posta sees
+                // the refusal.
+                t.beforePost = [&t, &tipoDepois, before = t.beforePost] {
+                    try {
+                        before();
+                    } catch (...) {
+                        tipoDepois = t.fieldByName(QStringLiteral("TIPO_OPERACAO")).asString();
+                        throw;
+                    }
+                };
+            },
+            c.alterar);
+        // Puts the plain handler back after each case. Otherwise the wrappers would nest, and the
+        // old ones would still write to a tipoDepois that ended with its call.
+        r.MainTable->beforePost = [&r] { r.MainTableBeforePost(); };
+        EXPECT_EQ(ok, c.mensagem.isEmpty()) << "shown: " << shownTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(count(cabecalhos, {c.almox}), antes) << "the post must not reach the database";
+        // Checked for each case, so an expected message that never appeared is reported under the
+        // case that wanted it.
+        seam->verifyAllConsumed();
+        return tipoDepois;
     }
     static void campo(db::Query& t, const char* nome, const QVariant& v)
     {
@@ -254,31 +324,56 @@
     EXPECT_EQ(r.MainTable->state(), db::Query::State::Browse);
 }
 
-// Every rule of the header's before-post step, in the order they apply.
-TEST_F(RegistroTest, ValidacoesDoCabecalho)
-{
-    const qlonglong op = operacao(0);
-    const qlonglong opPallet = operacao(1, QStringLiteral("P"));
+// A header needs an active operation, and one that counts by address needs its sector.
+TEST_F(RegistroTest, OperacaoDoCabecalhoPrecisaEstarParametrizada)
+{
+    const qlonglong op = operacao(0);
     // The flags give each operation one defect: the last false makes this one inactive, while
     // true, false on the next line asks for address counting without a sector.
     const qlonglong opInativa = operacao(2, QStringLiteral("C"), false, true, false);
     const qlonglong opSemSetor = operacao(3, QStringLiteral("C"), true, false);
+    const qlonglong opComSetor = operacao(4, QStringLiteral("C"), true);
+    const qlonglong livre = almoxarifado(1, 0);
+
+    const Cabecalho casos[] = {
+        {"active operation", livre, op, "I", {}, -1, {}},
+        {"address counting with its sector", livre, opComSetor, "I", {}, -1, {}},
+        {"no operation",
+         livre,
+         0,
+         "I",
+         {},
+         -1,
+         QStringLiteral("Atenção! É Necessário informar a Operação para inventário! ")},
+        {"address counting without sector",
+         livre,
+         opSemSetor,
+         "I",
+         {},
+         -1,
+         QStringLiteral("Atenção! É necessário parametrizar o Setor e Motivo Bloqueio nesta Operação de Inventário!")},
+    };
+    for (const Cabecalho& c : casos)
+        confere(c);
+    // The case sets the kind to "I", so an empty value here shows that the validation cleared it
+    // before refusing the post.
+    const QString tipoDepois = confere(
+        {"inactive operation", livre, opInativa, "I", {}, -1, QStringLiteral("Operação não cadastrada no Sistema!")});
+    EXPECT_TRUE(tipoDepois.isEmpty()) << "the operation's fields are cleared";
+}
+
+// The reason has to be active and of the header's kind, unless neither of the two was changed.
+TEST_F(RegistroTest, MotivoDoCabecalhoSegueOTipo)
+{
+    const qlonglong op = operacao(0);
+    const qlonglong opPallet = operacao(1, QStringLiteral("P"));
     const qlonglong opRetorno = operacao(4, QStringLiteral("R"));
     const qlonglong motivoR = motivo(0, QStringLiteral("R"));
     const qlonglong motivoI = motivo(1, QStringLiteral("I"));
     const qlonglong motivoInativo = motivo(2, QStringLiteral("R"), false);
 
-    const qlonglong comPendente = almoxarifado(1, 0);
-    inventario(comPendente, op, 0);
-    const qlonglong comIniciado = almoxarifado(1, 1);
-    inventario(comIniciado, op, 1);
-    const qlonglong comFinalizado = almoxarifado(1, 2);
-    inventario(comFinalizado, op, 2);
     const qlonglong livre = almoxarifado(1, 3);
     const qlonglong livre2 = almoxarifado(1, 4);
-    // A finished header in a storeroom that also has a pending one. Editing it shows that the
-    // open-inventory rule applies to changes as well as to inserts.
-    const qlonglong finalizadoComAberto = inventario(comPendente, op, 2);
     const qlonglong comMotivoDeOutroTipo = inventario(livre2, op, 0);
     exec(QStringLiteral("update orvex_pcp.inventario set id_motivo_inventario = $1 where id_inventario = $2"),
          {motivoR, comMotivoDeOutroTipo});
@@ -289,41 +384,14 @@
     exec(QStringLiteral("update orvex_pcp.inventario set id_motivo_inventario = $1 where id_inventario = $2"),
          {motivoR, comMotivoR});
 
-    const QString pendentes = QStringLiteral("Não é possível incluir um novo registro. Existem inventários pendentes");
-    // The limits are inclusive: an offset of -3 or 3 is accepted, while -4 or 4 is refused with a
-    // message naming the limit, not the date entered.
-    const QString menorQue = QStringLiteral("Atenção! A Data Base do Estoque não pode ser menor que ")
-        + core::dateToStr(hoje.addDays(-3)) + QStringLiteral(". Por favor, verifique.");
-    const QString maiorQue = QStringLiteral("Atenção! A Data Base do Estoque não pode ser maior que ")
-        + core::dateToStr(hoje.addDays(3)) + QStringLiteral(". Por favor, verifique.");
     const QString semMotivo = QStringLiteral("Atenção! É Necessário informar o motivo de inventário! ");
     const QString motivoInvalido =
         QStringLiteral("Atenção! Motivo do Inventário não cadastrado para essa Operação ou não ativo no Sistema! ");
 
-    // One row describes one post: diasBase is the offset from today, an empty motivo means no
-    // reason, and alterar is left at 0 for an insert.
-    struct Caso {
-        const char* nome;
-        qlonglong almox;
-        qlonglong operacao;
-        QString tipo;
-        QVariant motivo;
-        int diasBase;
-        QString mensagem; // empty: accepted
-        qlonglong alterar = 0;
-    };
     // Several rows work as pairs around a rule. Kind R needs a reason but kind P does not. A
     // mismatched reason already stored is accepted while reason and kind stay as they were, yet
     // refused once the kind changes from R to I.
-    const Caso casos[] = {
-        {"pending inventory in the storeroom", comPendente, op, "I", {}, -1, pendentes},
-        {"started inventory in the storeroom", comIniciado, op, "I", {}, -1, pendentes},
-        {"only a finished one in the storeroom", comFinalizado, op, "I", {}, -1, {}},
-        {"altering while another is open", comPendente, op, "I", {}, -1, pendentes, finalizadoComAberto},
-        {"base date 3 days back", livre, op, "I", {}, -3, {}},
-        {"base date 3 days ahead", livre, op, "I", {}, 3, {}},
-        {"base date 4 days back", livre, op, "I", {}, -4, menorQue},
-        {"base date 4 days ahead", livre, op, "I", {}, 4, maiorQue},
+    const Cabecalho casos[] = {
         {"kind R without reason", livre, opRetorno, "R", {}, -1, semMotivo},
         {"kind R with its reason", livre, opRetorno, "R", motivoR, -1, {}},
         {"kind P without reason", livre, opPallet, "P", {}, -1, {}},
@@ -331,73 +399,68 @@
         {"inactive reason", livre, opRetorno, "R", motivoInativo, -1, motivoInvalido},
         {"unchanged reason of another kind", livre2, op, "I", motivoR, -1, {}, comMotivoDeOutroTipo},
         {"kind changed under an unchanged reason", almoxR, op, "I", motivoR, -1, motivoInvalido, comMotivoR},
-        {"no operation",
-         livre,
-         0,
-         "I",
-         {},
-         -1,
-         QStringLiteral("Atenção! É Necessário informar a Operação para inventário! ")},
-        {"inactive operation", livre, opInativa, "I", {}, -1, QStringLiteral("Operação não cadastrada no Sistema!")},
-        {"address counting without sector",
-         livre,
-         opSemSetor,
-         "I",
-         {},
-         -1,
-         QStringLiteral("Atenção! É necessário parametrizar o Setor e Motivo Bloqueio nesta Operação de Inventário!")},
+        {"own reason kept on an alteration", almoxR, opRetorno, "R", motivoR, -1, {}, comMotivoR},
+    };
+    for (const Cabecalho& c : casos)
+        confere(c);
+}
+
+// A storeroom takes one open inventory, pending or started; finished ones do not count.
+TEST_F(RegistroTest, InventarioAbertoImpedeOutroNoAlmoxarifado)
+{
+    const qlonglong op = operacao(0);
+    const qlonglong comPendente = almoxarifado(1, 0);
+    inventario(comPendente, op, 0);
+    const qlonglong comIniciado = almoxarifado(1, 1);
+    inventario(comIniciado, op, 1);
+    const qlonglong comFinalizado = almoxarifado(1, 2);
+    inventario(comFinalizado, op, 2);
+    // A finished header in a storeroom that also has a pending one. Editing it shows that the
+    // open-inventory rule applies to changes as well as to inserts.
+    const qlonglong finalizadoComAberto = inventario(comPendente, op, 2);
+    // The only header of its storeroom: it must not count against itself, wherever it is moved.
+    const qlonglong almoxUnico = almoxarifado(1, 3);
+    const qlonglong unicoAberto = inventario(almoxUnico, op, 0);
+
+    const Cabecalho casos[] = {
+        {"pending inventory in the storeroom", comPendente, op, "I", {}, -1, textoPendentes()},
+        {"started inventory in the storeroom", comIniciado, op, "I", {}, -1, textoPendentes()},
+        {"only a finished one in the storeroom", comFinalizado, op, "I", {}, -1, {}},
+        {"altering while another is open", comPendente, op, "I", {}, -1, textoPendentes(), finalizadoComAberto},
+        {"altering the only open one", almoxUnico, op, "I", {}, -1, {}, unicoAberto},
+        {"moved to a storeroom with a started one", comIniciado, op, "I", {}, -1, textoPendentes(), unicoAberto},
+        {"moved to a storeroom with a finished one", comFinalizado, op, "I", {}, -1, {}, unicoAberto},
     };
     TF_Inventario& r = registro();
     // The window opens with finished headers hidden, but one case edits a finished header, so it
     // must be listed before posta can move to it.
     r.CkB_Finalizado->setChecked(true);
     r.B_LocalizaClick();
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        if (!c.mensagem.isEmpty())
-            seam->expectMessage(c.mensagem);
-        // Filled from inside the before-post step, because posta cancels a refused record and its
-        // field values are lost by the time it returns.
-        QString tipoDepois;
-        const bool ok = posta(
-            [&](db::Query& t) {
-                campo(t, "CODIGO_ALMOXARIFADO", c.almox);
-                // A zero operation is turned into a null value, which is what the
-                // missing-operation rule has to see, not a code of 0.
-                campo(t, "CODIGO_OPERACAO", c.operacao ? QVariant(c.operacao) : QVariant());
-                campo(t, "TIPO_OPERACAO", c.tipo);
-                // When an existing header is altered and the case names a reason, the field is not
-                // assigned, so it keeps its stored value and counts as unchanged. Inserts set it,
-                // as do cases without a reason.
-                if (!c.alterar || c.motivo.isNull())
-                    campo(t, "ID_MOTIVO_INVENTARIO", c.motivo);
-                campo(t, "DATA_BASE_ESTOQUE", hoje.addDays(c.diasBase));
-                // The init-capture copies the current handler before the assignment replaces it,
-                // so the real validation still runs. The exception is rethrown so that posta sees
-                // the refusal.
-                t.beforePost = [&t, &tipoDepois, before = t.beforePost] {
-                    try {
-                        before();
-                    } catch (...) {
-                        tipoDepois = t.fieldByName(QStringLiteral("TIPO_OPERACAO")).asString();
-                        throw;
-                    }
-                };
-            },
-            c.alterar);
-        // Puts the plain handler back after each case. Otherwise the wrappers would nest, and the
-        // old ones would still write to a tipoDepois that ended with its loop pass.
-        r.MainTable->beforePost = [&r] { r.MainTableBeforePost(); };
-        EXPECT_EQ(ok, c.mensagem.isEmpty()) << "shown: " << shownTexts().join(QLatin1Char('|')).toStdString();
-        // The case set the kind to "I", so an empty value here shows that the validation cleared
-        // it before refusing the post.
-        if (c.operacao == opInativa) {
-            EXPECT_TRUE(tipoDepois.isEmpty()) << "the operation's fields are cleared";
-        }
-        // Checked inside the loop, so an expected message that never appeared is reported under
-        // the case that wanted it.
-        seam->verifyAllConsumed();
-    }
+    for (const Cabecalho& c : casos)
+        confere(c);
+}
+
+// The stock base date may lie up to three days from today, on either side.
+TEST_F(RegistroTest, DataBaseDoEstoqueTemLimites)
+{
+    const qlonglong op = operacao(0);
+    const qlonglong livre = almoxarifado(1, 0);
+    // The limits are inclusive: an offset of -3 or 3 is accepted, while -4 or 4 is refused with a
+    // message naming the limit, not the date entered.
+    const QString menorQue = QStringLiteral("Atenção! A Data Base do Estoque não pode ser menor que ")
+        + core::dateToStr(hoje.addDays(-3)) + QStringLiteral(". Por favor, verifique.");
+    const QString maiorQue = QStringLiteral("Atenção! A Data Base do Estoque não pode ser maior que ")
+        + core::dateToStr(hoje.addDays(3)) + QStringLiteral(". Por favor, verifique.");
+
+    const Cabecalho casos[] = {
+        {"base date today", livre, op, "I", {}, 0, {}},
+        {"base date 3 days back", livre, op, "I", {}, -3, {}},
+        {"base date 3 days ahead", livre, op, "I", {}, 3, {}},
+        {"base date 4 days back", livre, op, "I", {}, -4, menorQue},
+        {"base date 4 days ahead", livre, op, "I", {}, 4, maiorQue},
+    };
+    for (const Cabecalho& c : casos)
+        confere(c);
 }
 
 // Two desktops can pass the check at once: the database refuses the second
@@ -435,7 +498,7 @@
     // The raw server error is passed through the database's own translation function, and the
     // result must equal the text the window's check uses for the same situation.
     EXPECT_EQ(scalar("select pkg_erro.mensagem_erro($1)", {errors.first()}).toString(),
-              QStringLiteral("Não é possível incluir um novo registro. Existem inventários pendentes"))
+              textoPendentes())
         << errors.first().toStdString();
     errors.clear();
     // The one remaining row is the rival's; the window's header was rolled back.
